Presentation intervals that ask for two, three or four display refreshes are currently treated as if one had been requested. A full-screen application that picks such an interval to hold a steady lower frame rate therefore presents more often than it asked to. When presentation parameters are applied in full screen, these intervals should make the swap wait for that many refreshes. If the driver refuses the longer wait, fall back to one refresh. Windowed devices should keep waiting for one refresh, and the immediate and default intervals must behave as they do now.

ApplyPresentParameters ends by turning PresentationInterval into an SDL swap interval, and it does so with a single test. D3DPRESENT_INTERVAL_IMMEDIATE becomes 0 and every other value becomes 1. The comment above the call says openly that intervals asking for several refreshes collapse to 1. The parameters are accepted and stored in m_present, so the application gets no sign that its request was reduced.

This matters to an application that chooses a longer interval for pacing. On a 60 Hz display, an interval of two refreshes means at most 30 presents per second, while a swap interval of 1 allows up to 60. An application that counts on the swap to hold it back then runs faster than it planned. SDL takes the number of refreshes as a plain integer, so the request can be passed on directly.

The one trap is the encoding. Direct3D gives each of these intervals its own bit, so two refreshes are 2, three are 4 and four are 8. Passing PresentationInterval straight to SDL_GL_SetSwapInterval would be right for 2, but would wait four refreshes when three were asked for. I therefore want an explicit mapping in a small function, SwapIntervalOf, next to the other translation helpers. I give the three bit values local names, because I have not confirmed that the platform's constants header defines the Direct3D names for them.

Windowed devices need a decision. Direct3D offers the multi-refresh intervals only in full screen, whereas the present code quietly gives a windowed request a swap interval of 1. Refusing such parameters would be closer to Direct3D, but it would make a call fail that succeeds today. I keep the lenient result, so SwapIntervalOf tests for the immediate interval first, then returns 1 for any other windowed request, and only then looks at the longer intervals. The order matters, because a windowed device that asks for the immediate interval must still get 0.

Two examples show the effect. With Windowed set to FALSE and PresentationInterval equal to 4, the present line calls SDL_GL_SetSwapInterval(1). The new code calls it with 3, so a 60 Hz display shows at most 20 frames per second. With Windowed set to TRUE and PresentationInterval equal to 2, both the present and the new code ask for 1. Zero, which is the default interval, and any value outside the known bits reach the default branch in full screen and also give 1, as they do now.

A driver may not support waiting for more than one refresh, and SDL reports that with a nonzero return value. The present code ignores the result, which does little harm while it only asks for 0 or 1. Once larger values are requested, a refusal would probably leave the previous swap interval in force, and that could be 0 if the device was using the immediate interval before. So when an interval above 1 is refused, I ask again for 1, which is what such a request gets today. A refused 0 or 1 is left alone, because there is nothing better to try.

The value in the caller's structure and in m_present stays exactly as requested. Writing the effective interval back would change what the application reads from its own parameters, and it would lose the original wish if the same structure is later used in full screen. The comment above ApplyPresentParameters already lists the fields that are completed, so it should also say that the interval is not rewritten. The comment that says several refreshes become 1 has to go, since it is no longer true.

A test can apply full-screen parameters with the values 2, 4 and 8 and read the result through SDL_GL_GetSwapInterval, accepting 1 where the driver refuses more. It should also pin down that a windowed device with 4 never gets 3, and that the immediate interval is still requested as 0 in both modes. Whether the device capabilities advertise the longer intervals still has to be checked, because an application that consults them first may never ask for one.

@@ -27,6 +27,11 @@
 // The complete set of bits Clear accepts. A call carrying any other bit is refused before GL is
 // touched.
 const DWORD kClearFlags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+// The presentation intervals that wait for several refreshes. Direct3D gives each its own bit, so
+// the values are not the refresh counts themselves: three refreshes are 4 and four are 8.
+const DWORD kIntervalTwo = 0x2;
+const DWORD kIntervalThree = 0x4;
+const DWORD kIntervalFour = 0x8;
 
 // The OpenGL mode and vertex count of count primitives; false for an unknown type.
 bool PrimitiveVertices(D3DPRIMITIVETYPE type, UINT count, GLenum* mode, UINT* vertices)
@@ -55,6 +60,24 @@
     case D3DDECLTYPE_FLOAT3: return 3;
     case D3DDECLTYPE_FLOAT4: return 4;
     default: return 0;
+    }
+}
+
+// The number of display refreshes a swap waits for under the given parameters; 0 turns vertical
+// sync off. The default interval and unknown values wait for one refresh.
+int SwapIntervalOf(const D3DPRESENT_PARAMETERS& present)
+{
+    if (present.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE)
+        return 0;
+    // Direct3D offers the longer intervals in full screen only. A windowed device that asks for
+    // one is not refused, but waits for a single refresh.
+    if (present.Windowed)
+        return 1;
+    switch (present.PresentationInterval) {
+    case kIntervalTwo: return 2;
+    case kIntervalThree: return 3;
+    case kIntervalFour: return 4;
+    default: return 1;
     }
 }
 
@@ -118,7 +141,8 @@
 
 // Completes the caller's structure in place and then keeps a copy in m_present, so both sides see
 // the same final values. Zero sizes are replaced by the drawable's size, an unknown format by
-// X8R8G8B8 and a zero buffer count by one.
+// X8R8G8B8 and a zero buffer count by one. The presentation interval is kept as it was asked for,
+// even when a windowed device or the driver makes the swap wait for fewer refreshes.
 void IDirect3DDevice9::ApplyPresentParameters(D3DPRESENT_PARAMETERS* present)
 {
     // A windowed back buffer is the window's client area; in full screen the window already covers the display.
@@ -142,9 +166,11 @@
     if (present->BackBufferCount == 0)
         present->BackBufferCount = 1;
     m_present = *present;
-    // Only the immediate interval turns vertical sync off. The default interval, and those that
-    // ask for several refreshes, all become a swap interval of 1.
-    SDL_GL_SetSwapInterval(present->PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
+    // Not every driver can wait for more than one refresh. When a longer wait is refused, one
+    // refresh is asked for instead, so that an earlier interval of 0 does not stay in force.
+    const int interval = SwapIntervalOf(*present);
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval > 1)
+        SDL_GL_SetSwapInterval(1);
 }
 
 // Existing resources are kept, but every binding and state value returns to its default. The
